A member who approves a computer cannot say what it is called: it is linked under the name it sent, or as "Windows PC" when it sent none, so two computers can look alike. Let approveDeviceLink take an optional "deviceName" that is used instead when given.

At present approveDeviceLink takes the name of the linked computer from deviceNameOf(request) alone. That function trims the request's "deviceName", cuts it to 64 characters, and falls back to "Windows PC" when nothing is left. The desktop therefore decides the name, and a member who links two computers that sent no name gets "Windows PC" twice. The moment of approval is a natural time to choose a better name, because describeDeviceLink already lets the phone ask for the waiting device's name before approving it.

I read an optional "deviceName" from the call's arguments and prefer it over the request's name. The chosen name should obey the same trimming and the same 64-character limit, so I move that rule into a small helper, keptDeviceName, which both sources use. I could put the argument into deviceNameOf itself, but that function answers what the computer calls itself, and it should keep doing so for any caller that wants exactly that. A separate approvedDeviceName keeps the two questions apart.

Take a request whose "deviceName" is "DESKTOP-1" and a call that carries "deviceName" as "  Study desk  ". Under the present lines the argument is ignored and deviceName is "DESKTOP-1"; under the new lines it is "Study desk". If the same call leaves the argument out, deviceName is "DESKTOP-1" both before and after. If the request has no name either, the result is still "Windows PC".

An argument that is blank, or that is not a string, counts as not given, because Value::toString() yields an empty string for any other kind. I prefer that to refusing the call, since a name is only a label and should not stop a pairing. A test should pin down the chosen name being trimmed and used, a 70-character name being cut to 64, and a blank one falling back to the request's name. The comment in built_in.h that lists the arguments of approveDeviceLink does not mention the new one, so it deserves a follow-up.

@@ -202,9 +202,21 @@
     co_return request;
 }
 
+// A device name as it is kept: trimmed and cut to 64 characters; empty when none is given.
+QString keptDeviceName(const Value& name) {
+    return name.toString().trimmed().left(64);
+}
+
+// What the computer calls itself in its request.
 QString deviceNameOf(const DocumentSnapshot& request) {
-    const QString name = request.get(QStringLiteral("deviceName")).toString().trimmed();
-    return name.isEmpty() ? QStringLiteral("Windows PC") : name.left(64);
+    const QString name = keptDeviceName(request.get(QStringLiteral("deviceName")));
+    return name.isEmpty() ? QStringLiteral("Windows PC") : name;
+}
+
+// The name the member gives the computer while approving it, else the computer's own.
+QString approvedDeviceName(const Fields& arguments, const DocumentSnapshot& request) {
+    const QString chosen = keptDeviceName(arguments.value(QStringLiteral("deviceName")));
+    return chosen.isEmpty() ? deviceNameOf(request) : chosen;
 }
 
 }  // namespace
@@ -225,7 +237,8 @@
     // The token names this link: unlinking the computer later ends the session it opens.
     const QString token =
         context.auth->mintCustomToken(caller.uid, base::Millis(5 * 60 * 1000), request.id());
-    const QString deviceName = deviceNameOf(request);
+    // The optional argument "deviceName" names the linked computer in place of its own name.
+    const QString deviceName = approvedDeviceName(arguments, request);
     WriteBatch batch = admin.batch();
     const Fields approval{{QStringLiteral("status"), QStringLiteral("approved")},
                           {QStringLiteral("customToken"), token},
